The generated completion script keeps most of its word lists as space-joined strings. The configuration keys are even quoted twice so that an `eval` can rebuild them when the user completes a key, and membership is tested by padding the strings with spaces and matching a pattern. This is hard to read and easy to break when a key is added.

Each of the flag, valued-option, subcommand, gradient-key and configuration-key lists should be a real shell list whose entries are quoted once, with no `eval`. The script's text changes, but users should be offered the same completions as today.

The script that `BashCompletion::Script` builds already uses two representations for a list. `_lcmethod_values` and `_lc_positionals` are bash arrays with one quoted element per entry. `_lc_flags`, `_lc_valued`, `_lc_subcommands`, `_lcmethod_gradient_keys` and `_lcmethod_config_keys` are single strings, which the shell code has to take apart again. The awkward parts of the script come from that second representation.

The clearest case is `_lcmethod_config_keys`. One of its keys is `Sampler Type`, which contains a space, so a plain space-joined string would split it. The present code therefore writes shell quotes by hand inside a C++ literal, passes the whole literal through `Quote`, and lets `_lcmethod_reply` run `eval "local keys=(...)"` to recover the elements. A three-line comment, or close to it, is needed just to explain that the double quoting is deliberate.

With the present lines, the emitted assignment begins `_lcmethod_config_keys='Gradient '\''Sampler Type'\''`, and only the `eval` turns that back into `Gradient` and `Sampler Type`. A maintainer who adds a key with a space has to remember the inner quotes, and forgetting them silently yields two candidates. With an array, the same line begins `_lcmethod_config_keys=('Gradient' 'Sampler Type'`, and the C++ side is an ordinary list of four strings.

The second awkward part is membership. To learn whether a typed word is an option that takes a value, `_lcmethod` tests `" $_lc_valued " == *" $word "* `, with spaces added on both sides so that only whole words match. The same construction appears for the previous word and for the subcommands. It works, but the reader has to decode the padding each time to see that the question is simply whether one word is in a list.

I want one representation for these lists, and the arrays already in the script show which one. On the C++ side, a small helper, `ArrayLiteral`, returns a parenthesised literal with every word passed through `Quote`. `TakesArm` can then emit its four list assignments the same way, and the loop that builds `_lc_positionals` by hand disappears. The text of the `_lc_positionals` line does not change, because that loop already produces quoted elements separated by one space.

On the shell side, `_lcmethod_has` takes a word followed by the elements and succeeds when one of them equals the word. The right-hand side of the comparison stays quoted, so a typed `*` is compared literally, as it is inside the quoted part of the present pattern. Take a command whose subcommands are `init`, `set` and `show`, and the typed word `set`. Today ` set ` is searched for in ` init set show `; afterwards `set` is compared with the three elements until the second one matches. For `se`, both forms fail.

The explicit `-n` test on `_lc_subcommands` is no longer needed in the loop, because a search through an empty array fails by itself. Further down, where the script decides whether to offer subcommands at all, the question really is whether there are any, so I ask for the element count there and combine it with `count == 0` in one arithmetic condition.

There is one corner where the two membership tests differ. If `_lc_valued` is empty and the word is also empty, the present pattern looks for two spaces in a string of two spaces and succeeds, so the loop would skip two words. The array search fails, which is the correct answer. I do not expect this in normal use, since an empty argument is typed as a pair of quote characters and those appear in `COMP_WORDS`. I therefore treat it as a harmless side effect and not as a goal.

The `field` and `configkey` cases in `_lcmethod_reply` run the same loop: they strip a leading quote from the typed word, compare prefixes and append the `printf '%q'` form. They differ only in where the names come from, and once the configuration keys are an array even that difference is just an argument. I move the loop into `_lcmethod_reply_names`, together with the `compopt -o nospace` call that both cases make first. If the user has typed `"Sam`, the leading quote is dropped, `Sampler Type` matches the prefix `Sam`, and the reply is `Sampler\ Type`, both before and after.

I considered using that same loop for flags, subcommands and gradient keys, which would remove the remaining `compgen -W` calls on these lists. I decide against it because `compgen -W` has its own treatment of quotes in the typed word, and replacing it could change what is offered. Instead the arrays are joined with `[*]` just for that call. With the default `IFS` the joined text is the same space-separated list as now, so `compgen` sees identical input.

The choices of an option and the words stored after the colon in a positional stay as joined strings. They are part of a larger string, `kind:words`, and bash cannot nest an array inside an array element. `Words` therefore remains for those, and its comment needs to say so, because the sentence about the shell splitting most of these lists would otherwise describe a use that no longer exists. The comment above `_lcmethod_takes` should also say which of the variables are arrays.

Scoping needs no special care. `_lcmethod_takes` already assigns the array `_lc_positionals`, presumably to a variable that `_lcmethod` declares local, and the three others can be assigned in the same way. One limit remains: bash before 4.4 reports an error when an empty array is expanded under `set -u`, and `_lc_valued` may be empty. Interactive shells rarely run with that option, so I accept this and keep the expansions plain.

For callers of the C++ class nothing changes in the interface. `generate_command.cc` still passes the stored value names and the gradient keys to `Script` and gets one string back. What does change is the text of the script, so anything that compares the output literally, such as a saved copy of the completion file, has to be generated again. Whether a test holds such a copy still has to be checked.

A useful test sources the generated script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_lcmethod` and inspects `COMPREPLY`. It should pin down that completing a configuration key from `Sam` gives exactly one candidate, `Sampler\ Type`, and that `HKEY` gives one candidate whose trailing backslash survives. It should also check that an option taking a value is skipped together with that value when positionals are counted, and that a command without subcommands goes on to its positionals.

@@ -27,8 +27,19 @@
   return "none";
 }
 
-// Joins with single spaces and quotes nothing. The shell splits most of these lists at spaces
-// again, so a word with a space in it would become two candidates.
+// The words as a bash array literal, each quoted on its own, so that a word with a space in it
+// stays one element: a and "b c" give ('a' 'b c'). No words give ().
+std::string ArrayLiteral(const std::vector<std::string>& words) {
+  std::string elements;
+  for (const std::string& word : words) {
+    elements += (elements.empty() ? "" : " ") + BashCompletion::Quote(word);
+  }
+  return "(" + elements + ")";
+}
+
+// Joins with single spaces and quotes nothing, for the choices and suggestions, which are only a
+// part of a shell string. The shell splits the choices at spaces again, so a word with a space in
+// it would become two candidates.
 std::string Words(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
@@ -89,14 +100,11 @@
     }
   }
   std::string out = "    " + pattern + ")\n";
-  out += "      _lc_flags=" + BashCompletion::Quote(Words(flags)) + "\n";
-  out += "      _lc_valued=" + BashCompletion::Quote(Words(valued)) + "\n";
-  out += "      _lc_subcommands=" + BashCompletion::Quote(Words(subcommands)) + "\n";
-  out += "      _lc_positionals=(";
-  for (std::size_t i = 0; i < positionals.size(); ++i) {
-    out += (i > 0 ? " " : "") + BashCompletion::Quote(positionals[i]);
-  }
-  out += ")\n      _lc_rest=" + rest + "\n";
+  out += "      _lc_flags=" + ArrayLiteral(flags) + "\n";
+  out += "      _lc_valued=" + ArrayLiteral(valued) + "\n";
+  out += "      _lc_subcommands=" + ArrayLiteral(subcommands) + "\n";
+  out += "      _lc_positionals=" + ArrayLiteral(positionals) + "\n";
+  out += "      _lc_rest=" + rest + "\n";
   // Without an option "$2" is empty and no inner arm applies, so the kind stays "none" as set at
   // the top of the function.
   out += "      case \"$2\" in\n" + arms + "      esac ;;\n";
@@ -134,15 +142,15 @@
   out += ")\n";
   std::vector<std::string> keys;
   for (const std::string& key : gradient_keys) keys.push_back(key + "=");
-  out += "_lcmethod_gradient_keys=" + Quote(Words(keys)) + "\n";
-  // Quoted twice on purpose: the outer quotes are used up by the assignment, the inner ones by the
-  // eval in _lcmethod_reply, which keeps "Sampler Type" as one element.
+  out += "_lcmethod_gradient_keys=" + ArrayLiteral(keys) + "\n";
   out += "_lcmethod_config_keys=" +
-         Quote("Gradient 'Sampler Type' 'Column\\CRP' 'HKEY_LOCAL_MACHINE\\'") + "\n\n";
+         ArrayLiteral({"Gradient", "Sampler Type", "Column\\CRP", "HKEY_LOCAL_MACHINE\\"}) +
+         "\n\n";
 
   // What each command takes: _lcmethod_takes COMMAND [OPTION] sets
-  // _lc_flags, _lc_valued, _lc_subcommands, _lc_positionals, _lc_rest and,
-  // for an option taking a value, _lc_kind and _lc_choices.
+  // the arrays _lc_flags, _lc_valued, _lc_subcommands and _lc_positionals,
+  // the kind word _lc_rest and, for an option taking a value, _lc_kind
+  // and _lc_choices.
   std::vector<std::string> top;
   std::vector<CommandArgument> globals = GlobalArguments();
   out += "_lcmethod_takes() {\n  _lc_kind=none _lc_choices=\n  case \"$1\" in\n";
@@ -178,28 +186,39 @@
   // subcommand extends the command and reloads the variables, and any other word without a leading
   // dash counts as a positional. That count picks the kind, with _lc_rest once the listed
   // positions are used up.
-  out += R"BASH(_lcmethod_reply() {
+  out += R"BASH(_lcmethod_has() {
+  # True when the word $1 is one of the arguments after it.
+  local wanted=$1 item
+  shift
+  for item; do
+    [[ $item == "$wanted" ]] && return 0
+  done
+  return 1
+}
+
+_lcmethod_reply_names() {
+  # $1: the word so far, the rest: names, which may contain spaces.
+  local unquoted=${1#[\"\']} name
+  shift
+  compopt -o nospace 2>/dev/null
+  for name; do
+    [[ $name == "$unquoted"* ]] && COMPREPLY+=("$(printf '%q' "$name")")
+  done
+}
+
+_lcmethod_reply() {
   # $1: what to complete, $2: its choices, $3: the word so far.
-  local cur=$3 unquoted=${3#[\"\']} candidate
+  local cur=$3
   COMPREPLY=()
   case "$1" in
     file) compopt -o filenames 2>/dev/null
           mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
     choices) mapfile -t COMPREPLY < <(compgen -W "$2" -- "$cur") ;;
-    field)
-      compopt -o nospace 2>/dev/null
-      for candidate in "${_lcmethod_values[@]}"; do
-        [[ $candidate == "$unquoted"* ]] && COMPREPLY+=("$(printf '%q' "$candidate")")
-      done ;;
+    field) _lcmethod_reply_names "$cur" "${_lcmethod_values[@]}" ;;
     gradient)
       compopt -o nospace 2>/dev/null
-      mapfile -t COMPREPLY < <(compgen -W "$_lcmethod_gradient_keys" -- "$cur") ;;
-    configkey)
-      compopt -o nospace 2>/dev/null
-      eval "local keys=($_lcmethod_config_keys)"
-      for candidate in "${keys[@]}"; do
-        [[ $candidate == "$unquoted"* ]] && COMPREPLY+=("$(printf '%q' "$candidate")")
-      done ;;
+      mapfile -t COMPREPLY < <(compgen -W "${_lcmethod_gradient_keys[*]}" -- "$cur") ;;
+    configkey) _lcmethod_reply_names "$cur" "${_lcmethod_config_keys[@]}" ;;
   esac
 }
 
@@ -209,11 +228,11 @@
   _lcmethod_takes ''
   while (( i < COMP_CWORD )); do
     word=${COMP_WORDS[i]}
-    if [[ " $_lc_valued " == *" $word "* ]]; then
+    if _lcmethod_has "$word" "${_lc_valued[@]}"; then
       (( i += 2 )); continue
     fi
     if [[ $word != -* ]]; then
-      if [[ -n $_lc_subcommands && " $_lc_subcommands " == *" $word "* ]]; then
+      if _lcmethod_has "$word" "${_lc_subcommands[@]}"; then
         command=${command:+$command }$word
         _lcmethod_takes "$command"
       else
@@ -222,17 +241,18 @@
     fi
     (( i += 1 ))
   done
-  if (( COMP_CWORD > 1 )) && [[ " $_lc_valued " == *" ${COMP_WORDS[COMP_CWORD-1]} "* ]]; then
+  if (( COMP_CWORD > 1 )) &&
+     _lcmethod_has "${COMP_WORDS[COMP_CWORD-1]}" "${_lc_valued[@]}"; then
     _lcmethod_takes "$command" "${COMP_WORDS[COMP_CWORD-1]}"
     _lcmethod_reply "$_lc_kind" "$_lc_choices" "$cur"
     return
   fi
   if [[ $cur == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$_lc_flags $_lc_valued" -- "$cur")
+    mapfile -t COMPREPLY < <(compgen -W "${_lc_flags[*]} ${_lc_valued[*]}" -- "$cur")
     return
   fi
-  if [[ -n $_lc_subcommands && $count == 0 ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$_lc_subcommands" -- "$cur")
+  if (( ${#_lc_subcommands[@]} > 0 && count == 0 )); then
+    mapfile -t COMPREPLY < <(compgen -W "${_lc_subcommands[*]}" -- "$cur")
     return
   fi
   if (( count < ${#_lc_positionals[@]} )); then
